The video output tests leave much of the drawing in turned modes unchecked. Windows are only checked unturned and with single pixels, the clipping test is content when any pixel arrives, the doubling filters have their exact results pinned only without rotation, and the RGB line blitters are tried only in a 16-bit mode. A run that goes the wrong way or is cut at the wrong end could pass. Please check exact placement of longer runs in every rotation and pixel format, exact clipping, the 2 x 2 filter blocks in every rotation, and each RGB blitter in each format.

The weakness I see is that the present checks mostly prove that a single pixel arrives, and not that a picture is right. In the window test the corners are two pixels with the same value, 0x107, at (0, 0) and (383, 281), plus a count of two. That is exact for an unturned window. It says nothing about a turned or enlarged window, and because both pixels carry the same value, exchanging them would not be noticed either.

The clipping test is weaker still. Its strip is filled with the single value 3, and after the present it only asks that countNonZero is greater than 0. One surviving pixel satisfies that. A blitter that drops the left part of a run but forgets to advance the source pointer by the same amount draws the wrong entries, and a constant strip cannot show it.

The doubling filters have exact expectations, but all of them use rotation 0. The corner rules, the isolated pixel and the antialias mix are checked at fixed buffer positions such as (0, 0) and (1, 1) in 640x480. The loop that uses FilterAntialias with every rotation checks no colour. If the filters confused the two axes in a quarter turn, these tests would probably still pass.

The RGB blitters are tried in FormatR5G6B5 alone. There the 32-bit and 15-bit versions must do nothing and the 16-bit version must draw. The other two versions are therefore never seen drawing anything in this test, and the 16-bit version is never seen refusing a foreign format.

What all these places need is one way of saying where a frame pixel belongs in the buffer. The mode already holds the numbers: marginX, firstX and scaleX give the picture position along a line, and the matching Y fields give it across lines. The rotation then maps picture pixel (u, v) to a column and row. I put this into blockPlace, and build blockPixel and ExpectedPicture on it. ExpectedPicture holds the whole expected buffer and reports the first pixel that differs.

I could call pictureAddress instead, since the output layer offers it for exactly this mapping. But then the expectation would come from the code under test, and an error in it would cancel out. The mapping in the test is four short cases, and it deliberately stays independent. Reading the margins and scales from the mode is acceptable because the viewport table pins them. For that reason I extend the table with 640x480 at 180 and 270 degrees and 1024x768 at 270 degrees.

I also considered a derived fixture, which could use the protected pixel helper directly. It would force the changed tests into a suite with a different name, and somebody may select these tests by name. Free helpers in the anonymous namespace avoid that, at the price of a small bufferPixel that reads the buffer in the same two widths.

For longer runs I use 48 different entries, placed at the first visible pixel, at the very end of the last visible line and in the middle. Three sizes, three formats and four rotations cover blocks that are square and blocks that are not. The window test gets four different corner values in all three window sizes and all rotations, so a mirrored picture no longer looks like a turned one.

Clipping needs some care. In 320x200 the visible frame pixels fill the buffer side along which they run, in both orientations, so a strip of 520 entries starting at 0 has only one correct result on each visible line. Across the lines a quarter turn leaves a margin, and I do not want to claim anything about lines that might reach into it. The exact part therefore draws only from firstLine up to lastLine. The old loop with all 312 lines stays as it is.

A concrete case shows the gain. In 320x200 without rotation the visible pixels are 128 to 447. With the old strip every drawn pixel is 0x103, whichever source position it comes from, and the check passes with any count above zero. With the numbered strip, column 0 must hold 0x180, because entry 128 lands there. Column 319 must hold 0x1BF, because 447 wraps to 191 in a byte. A source pointer that is not advanced would give 0x100 in column 0 and fail.

The filters need modes with 2 x 2 blocks in every rotation. 640x480 gives them unturned and at 180 degrees, and 1024x768 gives them in both quarter turns. Take the case with 5 above and to the left of a 2, with 7 to the right and 9 below. Unturned, 0x105 belongs at (0, 0), as the test says now. In 1024x768 at 90 degrees the picture position is u = 0, v = 230, so 0x105 must stand in column 793, row 0, and the top-right 0x102 one row below it. The present test never looks there.

I add five neighbour patterns to the rule table as well. Three of them put the agreeing pair at the top right, bottom left and bottom right, since only the top-left corner has been seen to change so far. One has two opposite corners that change independently. In the last, three neighbours agree, so the opposite neighbour continues the value and the centre must stay whole. All five follow from the rule that the comment above the table states. At scale 3 the same reasoning gives a bottom-right 0x107 when the right and lower neighbours are both 7, while the cross keeps the centre's value.

The antialias values do not change with the rotation, because the mix depends only on which neighbours touch a corner. So 0x808080, 0x404040 twice and 0 are expected at the turned places too. The palette entries must be replaced inside the loop, after every useMode, because that helper fills the palette again. Filters at scale 1 are also checked in turned windows, where the run must be drawn at once and the dirty rectangle must stay empty.

For the RGB blitters I go through all nine pairs of mode format and blitter. In FormatX1R5G5B5, for example, blitRgbLine15 must put 0x1234 and 0x4321 into two neighbouring 2 x 2 blocks, and the other two must leave the buffer black. Comparing the whole buffer includes the old zero count and the old corner checks, so nothing becomes looser. I leave rotated scanlines alone, because I would first have to confirm which row stays dark there.

@@ -3,6 +3,7 @@
 // fallback surface and the present path.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/video/video_fixture.h"
@@ -33,6 +34,104 @@
     {1920, 1080, 0, 3, 3, 88, 488, 16, 298, 360, 117, 1920, 1080},
     {1024, 768, 1, 2, 2, 96, 480, 16, 298, 0, 230, 1024, 768},
     {640, 480, 1, 1, 2, 88, 488, 16, 298, 40, 38, 640, 480},
+    // Half a turn has the viewport of the unturned mode, and 270 degrees that of 90.
+    {640, 480, 2, 2, 2, 128, 448, 31, 271, 0, 0, 640, 480},
+    {640, 480, 3, 1, 2, 88, 488, 16, 298, 40, 38, 640, 480},
+    {1024, 768, 3, 2, 2, 96, 480, 16, 298, 0, 230, 1024, 768},
+};
+
+// Full-screen modes with blocks of 2 x 2, one for each rotation, and the first frame pixel and
+// line that they show.
+struct TurnedMode {
+    int width, height, rotation, firstX, firstLine;
+};
+const TurnedMode doubledModes[] = {
+    {640, 480, RotationNone, 128, 31},
+    {640, 480, Rotation180, 128, 31},
+    {1024, 768, Rotation90, 96, 16},
+    {1024, 768, Rotation270, 96, 16},
+};
+
+struct Place {
+    int column, row;
+};
+
+// Where the buffer of the current mode holds pixel (du, dv) of the block of one frame pixel. The
+// turn is written out here and not taken from pictureAddress, which is under test itself.
+Place blockPlace(int x, int frameLine, int du, int dv) {
+    const DisplayMode& m = videoOutput.requestedMode;
+    int u = m.marginX + (x - m.firstX) * m.scaleX + du;
+    int v = m.marginY + (frameLine - m.firstLine) * m.scaleY + dv;
+    switch (m.rotation) {
+        case Rotation90: return {m.bufferWidth - 1 - v, u};
+        case Rotation180: return {m.bufferWidth - 1 - u, m.bufferHeight - 1 - v};
+        case Rotation270: return {v, m.bufferHeight - 1 - u};
+        default: return {u, v};
+    }
+}
+
+// Reads like the fixture's pixel(), for the helpers that stand outside the fixture.
+uint32_t bufferPixel(Place place) {
+    const uint8_t* line = videoOutput.backBuffer + place.row * videoOutput.lockedPitch;
+    if (videoOutput.requestedMode.format == FormatX8R8G8B8) {
+        uint32_t v;
+        std::memcpy(&v, line + 4 * place.column, 4);
+        return v;
+    }
+    uint16_t v;
+    std::memcpy(&v, line + 2 * place.column, 2);
+    return v;
+}
+
+uint32_t blockPixel(int x, int frameLine, int du, int dv) {
+    return bufferPixel(blockPlace(x, frameLine, du, dv));
+}
+
+// What the whole back buffer must hold, black at first. It belongs to the mode that is set when it
+// is made.
+class ExpectedPicture {
+public:
+    ExpectedPicture()
+        : width(videoOutput.requestedMode.bufferWidth),
+          values(size_t(width) * videoOutput.requestedMode.bufferHeight) {}
+
+    // The full block of one visible frame pixel.
+    void addPixel(int x, int frameLine, uint32_t value) {
+        const DisplayMode& m = videoOutput.requestedMode;
+        for (int dv = 0; dv < m.scaleY; dv++) {
+            for (int du = 0; du < m.scaleX; du++) {
+                Place place = blockPlace(x, frameLine, du, dv);
+                values.at(size_t(place.row) * width + place.column) = value;
+            }
+        }
+    }
+
+    // A run of palette indexes, with the colours that useMode gives them. What lies outside the
+    // visible pixels is dropped, so a longer run may be used only where these fill the buffer's
+    // side and leave no margin.
+    void addRun(const uint8_t* run, int count, int startX, int frameLine) {
+        const DisplayMode& m = videoOutput.requestedMode;
+        for (int i = 0; i < count; i++) {
+            int x = startX + i;
+            if (x >= m.firstX && x < m.lastX) addPixel(x, frameLine, 0x100u + run[i]);
+        }
+    }
+
+    // Compares every pixel and names the first one that differs.
+    testing::AssertionResult matchesBuffer() const {
+        for (size_t i = 0; i < values.size(); i++) {
+            Place place = {int(i % width), int(i / width)};
+            uint32_t found = bufferPixel(place);
+            if (found != values[i])
+                return testing::AssertionFailure() << "column " << place.column << " row " << place.row << " holds "
+                                                   << found << " instead of " << values[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int width;
+    std::vector<uint32_t> values;
 };
 
 }  // namespace
@@ -161,6 +260,24 @@
     EXPECT_EQ(pixel(0, 0), 0x107u);
     EXPECT_EQ(pixel(383, 281), 0x107u);
     EXPECT_EQ(countNonZero(), 2);
+
+    // Every window size in every rotation. The four corners get different entries, so that a
+    // mirrored picture cannot pass for a turned one.
+    const uint8_t corners[4] = {1, 2, 3, 4};
+    for (int scale = 1; scale <= 3; scale++) {
+        for (int rotation = 0; rotation < 4; rotation++) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " rotation " << rotation);
+            useMode(384 * scale, 282 * scale, FormatX8R8G8B8, rotation, FilterNone, 1);
+            ExpectedPicture expected;
+            for (int i = 0; i < 4; i++) {
+                int x = i % 2 ? 479 : 96;
+                int line = i < 2 ? 16 : 297;
+                blitIndexLine(&corners[i], 1, x, line);
+                expected.addRun(&corners[i], 1, x, line);
+            }
+            EXPECT_TRUE(expected.matchesBuffer());
+        }
+    }
 }
 
 TEST_F(VideoTest, ScaledBlitsWithScanlinesAndEveryRotation) {
@@ -206,12 +323,40 @@
     EXPECT_EQ(countNonZero(), 2);
 }
 
+TEST_F(VideoTest, LongRunsKeepTheirOrderInEveryRotationAndFormat) {
+    // Unturned these sizes have blocks of 2 x 2, 2 x 1 and 3 x 3; on their side the blocks change.
+    const int sizes[3][2] = {{640, 480}, {640, 350}, {1024, 768}};
+    // Every entry differs from the others, so a run drawn backwards or along the wrong axis shows.
+    uint8_t run[48];
+    for (int i = 0; i < 48; i++) run[i] = uint8_t(1 + i);
+    for (const auto& size : sizes) {
+        for (int format : {FormatX8R8G8B8, FormatR5G6B5, FormatX1R5G5B5}) {
+            for (int rotation = 0; rotation < 4; rotation++) {
+                SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " format " << format << " rotation "
+                                                << rotation);
+                useMode(size[0], size[1], format, rotation);
+                const DisplayMode& m = videoOutput.requestedMode;
+                // The start of the first visible line, the end of the last one and the middle.
+                const int places[3][2] = {{m.firstX, m.firstLine}, {m.lastX - 48, m.lastLine - 1}, {260, 150}};
+                ExpectedPicture expected;
+                for (const auto& place : places) {
+                    blitIndexLine(run, 48, place[0], place[1]);
+                    expected.addRun(run, 48, place[0], place[1]);
+                }
+                EXPECT_TRUE(expected.matchesBuffer());
+            }
+        }
+    }
+}
+
 TEST_F(VideoTest, RunsOutsideTheBufferAreClippedInEveryRotation) {
     // 320 x 200 turned by 90 degrees shows frame pixels 188-388 only; the text
     // strips cover 128-448 and lines up to 258; nothing may land outside
     // (the sanitizers check the buffer's ends).
     uint8_t strip[520];
     std::memset(strip, 3, sizeof strip);
+    uint8_t numbered[520];
+    for (int i = 0; i < 520; i++) numbered[i] = uint8_t(i);
     for (int rotation = 0; rotation < 4; rotation++) {
         for (int filter : {FilterNone, FilterScale}) {
             useMode(320, 200, FormatR5G6B5, rotation, filter);
@@ -222,6 +367,20 @@
             // Clipping everything away would also keep the buffer's ends intact, so some pixels
             // must have arrived.
             EXPECT_GT(countNonZero(), 0);
+
+            // The visible pixels fill the side along which they run, so on a visible line just one
+            // result is right. The numbers show whether a run cut at its left end goes on with the
+            // entry that belongs there.
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " filter " << filter);
+            useMode(320, 200, FormatR5G6B5, rotation, filter);
+            const DisplayMode& m = videoOutput.requestedMode;
+            ExpectedPicture expected;
+            for (int line = m.firstLine; line < m.lastLine; line++) {
+                blitIndexLine(numbered, 520, 0, line);
+                expected.addRun(numbered, 520, 0, line);
+            }
+            presentScreen();
+            EXPECT_TRUE(expected.matchesBuffer());
         }
         useMode(640, 480, FormatX8R8G8B8, rotation, FilterAntialias);
         // The lines run from before the frame to past its end and the strip starts at -10. These
@@ -233,26 +392,30 @@
 }
 
 TEST_F(VideoTest, ScaleFilterDrawsOnlyAtThePresent) {
-    useMode(640, 480, FormatX8R8G8B8, 0, FilterScale);
     // An isolated pixel: E differs from its four equal neighbours.
     uint8_t row[3] = {1, 1, 1};
     uint8_t middle[3] = {1, 2, 1};
-    // The runs begin one pixel left of and one line above the visible area at (128, 31). The
-    // filter needs these neighbours, so they are stored although they are never shown.
-    blitIndexLine(row, 3, 127, 30);
-    blitIndexLine(middle, 3, 127, 31);
-    blitIndexLine(row, 3, 127, 32);
-    EXPECT_EQ(countNonZero(), 0);  // stored, not drawn
-    // The rectangle holds first line, end line, first pixel and end pixel, with both ends
-    // exclusive. A first line of -1 means empty, which is the state after the present.
-    EXPECT_EQ(videoOutput.dirtyRect[0], 30);
-    EXPECT_EQ(videoOutput.dirtyRect[1], 33);
-    EXPECT_EQ(videoOutput.dirtyRect[2], 127);
-    EXPECT_EQ(videoOutput.dirtyRect[3], 130);
-    presentScreen();
-    EXPECT_EQ(videoOutput.dirtyRect[0], -1);
-    for (int c : {0, 1})
-        for (int r : {0, 1}) EXPECT_EQ(pixel(c, r), 0x102u);
+    for (const TurnedMode& t : doubledModes) {
+        SCOPED_TRACE(testing::Message() << "rotation " << t.rotation);
+        useMode(t.width, t.height, FormatX8R8G8B8, t.rotation, FilterScale);
+        // The runs begin one pixel left of and one line above the visible area. The filter needs
+        // these neighbours, so they are stored although they are never shown.
+        blitIndexLine(row, 3, t.firstX - 1, t.firstLine - 1);
+        blitIndexLine(middle, 3, t.firstX - 1, t.firstLine);
+        blitIndexLine(row, 3, t.firstX - 1, t.firstLine + 1);
+        EXPECT_EQ(countNonZero(), 0);  // stored, not drawn
+        // The rectangle holds first line, end line, first pixel and end pixel, with both ends
+        // exclusive. It counts in the frame and so does not turn with the picture. A first line
+        // of -1 means empty, which is the state after the present.
+        EXPECT_EQ(videoOutput.dirtyRect[0], t.firstLine - 1);
+        EXPECT_EQ(videoOutput.dirtyRect[1], t.firstLine + 2);
+        EXPECT_EQ(videoOutput.dirtyRect[2], t.firstX - 1);
+        EXPECT_EQ(videoOutput.dirtyRect[3], t.firstX + 2);
+        presentScreen();
+        EXPECT_EQ(videoOutput.dirtyRect[0], -1);
+        for (int du : {0, 1})
+            for (int dv : {0, 1}) EXPECT_EQ(blockPixel(t.firstX, t.firstLine, du, dv), 0x102u);
+    }
 }
 
 TEST_F(VideoTest, FiltersAtScaleOneDrawLikeNone) {
@@ -264,6 +427,17 @@
         blitIndexLine(&p, 1, 96, 16);
         EXPECT_EQ(pixel(0, 0), 0x109u);
         EXPECT_EQ(videoOutput.dirtyRect[0], -1);
+        // A turned window has single pixels for blocks too.
+        const uint8_t run[4] = {9, 10, 11, 12};
+        for (int rotation = 1; rotation < 4; rotation++) {
+            SCOPED_TRACE(testing::Message() << "filter " << filter << " rotation " << rotation);
+            useMode(384, 282, FormatX8R8G8B8, rotation, filter, 1);
+            ExpectedPicture expected;
+            blitIndexLine(run, 4, 96, 16);
+            expected.addRun(run, 4, 96, 16);
+            EXPECT_TRUE(expected.matchesBuffer());
+            EXPECT_EQ(videoOutput.dirtyRect[0], -1);
+        }
     }
 }
 
@@ -283,50 +457,69 @@
         {2, 5, 5, 7, 9, 5, 2, 2, 2},          // D = B, F and H differ: D top-left only
         {2, 3, 3, 3, 3, 2, 2, 2, 2},          // isolated pixel stays whole
         {0x06, 0x26, 0x26, 0x07, 0x08, 0x26, 0x06, 0x06, 0x06},  // class bits count
+        {2, 5, 7, 5, 9, 2, 5, 2, 2},          // B = F: top-right only
+        {2, 7, 5, 9, 5, 2, 2, 5, 2},          // D = H: bottom-left only
+        {2, 7, 9, 5, 5, 2, 2, 2, 5},          // F = H: bottom-right only
+        {2, 5, 5, 7, 7, 5, 2, 2, 7},          // two opposite corners, each with its own value
+        {2, 5, 5, 5, 9, 2, 2, 2, 2},          // three agree: F continues D = B, so E stays whole
     };
     for (const Case& c : cases) {
-        useMode(640, 480, FormatX8R8G8B8, 0, FilterScale);
         // The rules look at the four direct neighbours, so the diagonal ones are just filled with
         // 0. The middle of the 3 x 3 patch lands on the first visible pixel.
         uint8_t top[3] = {0, c.b, 0}, mid[3] = {c.d, c.e, c.f}, bottom[3] = {0, c.h, 0};
-        blitIndexLine(top, 3, 127, 30);
-        blitIndexLine(mid, 3, 127, 31);
-        blitIndexLine(bottom, 3, 127, 32);
+        // The corners belong to the picture, so they must turn with it.
+        for (const TurnedMode& t : doubledModes) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " rotation " << t.rotation);
+            useMode(t.width, t.height, FormatX8R8G8B8, t.rotation, FilterScale);
+            blitIndexLine(top, 3, t.firstX - 1, t.firstLine - 1);
+            blitIndexLine(mid, 3, t.firstX - 1, t.firstLine);
+            blitIndexLine(bottom, 3, t.firstX - 1, t.firstLine + 1);
+            presentScreen();
+            EXPECT_EQ(blockPixel(t.firstX, t.firstLine, 0, 0), 0x100u + c.tl);
+            EXPECT_EQ(blockPixel(t.firstX, t.firstLine, 1, 0), 0x100u + c.tr);
+            EXPECT_EQ(blockPixel(t.firstX, t.firstLine, 0, 1), 0x100u + c.bl);
+            EXPECT_EQ(blockPixel(t.firstX, t.firstLine, 1, 1), 0x100u + c.br);
+        }
+    }
+    // Scale 3: corners by the rules, the cross of E. With 9 below only the top-left corner
+    // changes; with 7 below, equal to the right neighbour, the bottom-right one does as well.
+    for (int rotation : {RotationNone, Rotation180}) {
+        for (int below : {9, 7}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " below " << below);
+            useMode(1024, 768, FormatX8R8G8B8, rotation, FilterScale);
+            uint8_t top[3] = {0, 5, 0}, mid[3] = {5, 2, 7}, bottom[3] = {0, uint8_t(below), 0};
+            blitIndexLine(top, 3, 117, 22);
+            blitIndexLine(mid, 3, 117, 23);
+            blitIndexLine(bottom, 3, 117, 24);
+            presentScreen();
+            EXPECT_EQ(blockPixel(118, 23, 0, 0), 0x105u);
+            for (int i = 1; i < 8; i++) EXPECT_EQ(blockPixel(118, 23, i % 3, i / 3), 0x102u);
+            EXPECT_EQ(blockPixel(118, 23, 2, 2), below == 7 ? 0x107u : 0x102u);
+        }
+    }
+}
+
+TEST_F(VideoTest, AntialiasMixesChannelsOfTheNeighbours) {
+    uint8_t top[3] = {0, 1, 0}, mid[3] = {1, 0x21, 0}, bottom[3] = {0, 0, 0};
+    for (const TurnedMode& t : doubledModes) {
+        SCOPED_TRACE(testing::Message() << "rotation " << t.rotation);
+        useMode(t.width, t.height, FormatX8R8G8B8, t.rotation, FilterAntialias);
+        // The entries are replaced after useMode, which fills the palette with its own test values.
+        videoOutput.outputPalette32[0] = 0;
+        videoOutput.outputPalette32[1] = 0xFFFFFF;
+        videoOutput.outputPalette32[0x21] = 0;  // same colour as 0 under another class
+        blitIndexLine(top, 3, t.firstX - 1, t.firstLine - 1);
+        blitIndexLine(mid, 3, t.firstX - 1, t.firstLine);
+        blitIndexLine(bottom, 3, t.firstX - 1, t.firstLine + 1);
         presentScreen();
-        EXPECT_EQ(pixel(0, 0), 0x100u + c.tl);
-        EXPECT_EQ(pixel(1, 0), 0x100u + c.tr);
-        EXPECT_EQ(pixel(0, 1), 0x100u + c.bl);
-        EXPECT_EQ(pixel(1, 1), 0x100u + c.br);
-    }
-    // Scale 3: corners by the rules, the cross of E.
-    useMode(1024, 768, FormatX8R8G8B8, 0, FilterScale);
-    uint8_t top[3] = {0, 5, 0}, mid[3] = {5, 2, 7}, bottom[3] = {0, 9, 0};
-    blitIndexLine(top, 3, 117, 22);
-    blitIndexLine(mid, 3, 117, 23);
-    blitIndexLine(bottom, 3, 117, 24);
-    presentScreen();
-    EXPECT_EQ(pixel(2, 0), 0x105u);
-    for (int i = 1; i < 9; i++) EXPECT_EQ(pixel(2 + i % 3, i / 3), 0x102u);
-}
-
-TEST_F(VideoTest, AntialiasMixesChannelsOfTheNeighbours) {
-    useMode(640, 480, FormatX8R8G8B8, 0, FilterAntialias);
-    // The entries are replaced after useMode, which fills the palette with its own test values.
-    videoOutput.outputPalette32[0] = 0;
-    videoOutput.outputPalette32[1] = 0xFFFFFF;
-    videoOutput.outputPalette32[0x21] = 0;  // same colour as 0 under another class
-    uint8_t top[3] = {0, 1, 0}, mid[3] = {1, 0x21, 0}, bottom[3] = {0, 0, 0};
-    blitIndexLine(top, 3, 127, 30);
-    blitIndexLine(mid, 3, 127, 31);
-    blitIndexLine(bottom, 3, 127, 32);
-    presentScreen();
-    // Two white neighbours over a black centre give (255 + 255) / 4 = 127.5, rounded to 0x80 per
-    // channel; one gives 63.75, rounded to 0x40. The bottom-right corner touches no white and
-    // stays black.
-    EXPECT_EQ(pixel(0, 0), 0x808080u);
-    EXPECT_EQ(pixel(1, 0), 0x404040u);
-    EXPECT_EQ(pixel(0, 1), 0x404040u);
-    EXPECT_EQ(pixel(1, 1), 0x000000u);
+        // Two white neighbours over a black centre give (255 + 255) / 4 = 127.5, rounded to 0x80
+        // per channel; one gives 63.75, rounded to 0x40. The bottom-right corner touches no white
+        // and stays black.
+        EXPECT_EQ(blockPixel(t.firstX, t.firstLine, 0, 0), 0x808080u);
+        EXPECT_EQ(blockPixel(t.firstX, t.firstLine, 1, 0), 0x404040u);
+        EXPECT_EQ(blockPixel(t.firstX, t.firstLine, 0, 1), 0x404040u);
+        EXPECT_EQ(blockPixel(t.firstX, t.firstLine, 1, 1), 0x000000u);
+    }
     // Scale 3: an edge of white next to a black centre is 0x808080; a uniform
     // area keeps its colour.
     useMode(1024, 768, FormatR5G6B5, 0, FilterAntialias);
@@ -401,19 +594,26 @@
 }
 
 TEST_F(VideoTest, RgbBlittersWriteOnlyTheirOwnFormat) {
-    useMode(640, 480, FormatR5G6B5);
-    uint32_t v32 = 0xABCDEF;
-    uint16_t v16 = 0x1234;
-    // These take finished colours and no palette indexes. In a 16-bit mode the 32-bit and 15-bit
-    // versions must do nothing, because their values would be stored with the wrong size or
-    // channel layout.
-    blitRgbLine32(&v32, 1, 128, 31);
-    blitRgbLine15(&v16, 1, 128, 31);
-    EXPECT_EQ(countNonZero(), 0);
-    blitRgbLine16(&v16, 1, 128, 31);
-    // The value arrives unchanged and is still scaled to a 2 x 2 block.
-    EXPECT_EQ(pixel(0, 0), 0x1234u);
-    EXPECT_EQ(pixel(1, 1), 0x1234u);
+    const uint32_t v32[2] = {0xABCDEF, 0x123456};
+    const uint16_t v16[2] = {0x1234, 0x4321};
+    // These take finished colours and no palette indexes. In a mode of another format a version
+    // must do nothing, because its values would be stored with the wrong size or channel layout.
+    for (int format : {FormatX8R8G8B8, FormatR5G6B5, FormatX1R5G5B5}) {
+        for (int blitter : {FormatX8R8G8B8, FormatR5G6B5, FormatX1R5G5B5}) {
+            SCOPED_TRACE(testing::Message() << "mode format " << format << " blitter format " << blitter);
+            useMode(640, 480, format);
+            if (blitter == FormatX8R8G8B8) blitRgbLine32(v32, 2, 128, 31);
+            if (blitter == FormatR5G6B5) blitRgbLine16(v16, 2, 128, 31);
+            if (blitter == FormatX1R5G5B5) blitRgbLine15(v16, 2, 128, 31);
+            ExpectedPicture expected;
+            if (blitter == format) {
+                // The values arrive unchanged and are still scaled to 2 x 2 blocks.
+                for (int i = 0; i < 2; i++)
+                    expected.addPixel(128 + i, 31, format == FormatX8R8G8B8 ? v32[i] : uint32_t(v16[i]));
+            }
+            EXPECT_TRUE(expected.matchesBuffer());
+        }
+    }
 }
 
 namespace {
